On standard error, the progress line gets its final counts only when the send run's event handler returns normally. If that handler lets an exception through, or if the window is destroyed before its first paint, a loaded list ends without a final line, and the log does not say how many messages went out. An exception while the window is being shown can also leave a half-drawn line for the next text to land in. The final line should come in both of those cases, and a failed show should leave a clean line. Exceptions must still reach the caller unchanged.

The comment above ProgressLineEvents::FormPaint promises that the final line comes whatever ended the run, but the body is narrower than that. It calls events_.FormPaint(both) and then line_.Finish() as the next statement, so Finish is reached only when the handler returns. The comment inside the body explains why this usually works: TSenderProgram catches standard exceptions itself. Anything that is not a standard exception goes straight past Finish.

There is a second way to miss the final line. FormDestroy only forwards to events_.FormDestroy(), and nothing there touches the line. If a list is loaded during FormShow and the window goes away before it is painted, FormPaint never runs and neither does Finish. Someone reading a scheduler's log then cannot tell a run that never started from a log that was cut off. A run that was skipped because nothing was connected does get its final line today, so a run that never got a paint event deserves the same.

FormShow has a smaller version of the problem. It passes the handler a BothDisplays, so numbers reach the progress line during loading, and a redrawn line may probably be standing when an exception leaves the handler. Whatever then reports the exception would write into the middle of that line. Here Interrupt is the right call and Finish is not. Finish writes its line only once, so calling it after a failed show would use up the final line before a possible later run.

For the exception path I want one small helper that runs a handler and, if something is thrown, settles the line and rethrows. A bare throw inside catch (...) passes on the same exception object, so the caller sees what it would have seen before, whether or not it derives from std::exception. A second helper builds on the first for the two events that should end with the final line, namely FormPaint and FormDestroy. Both helpers are templates in the anonymous namespace, so the class declaration stays as it is.

A guard object whose destructor calls Finish would be shorter, but I do not want it. Finish writes to a stream, and a stream can be configured to throw. A throw from a destructor terminates the program, and a destructor that swallows everything would also hide a stream failure after a successful run, which reaches the caller today. With an explicit try block I can treat the two paths differently. After a failed handler, a second failure while settling is dropped in favour of the handler's own exception. After a normal return, Finish runs outside the try block, and its exceptions propagate as they do now.

FormClose looks like the more obvious place for the missing final line, but I leave it alone. A close can probably arrive while the run is still on the stack, for example when the user closes the window during sending. Finish would then write counts that are still changing, and the real final line would be lost because it is written only once. Destroy is the last of the window's events, so by then the counts should be settled. Calling Finish there after a normal run adds nothing, since ProgressLine writes its final line once and only when a list was loaded.

In FormDestroy the program's handler runs first and the final line follows. If the handler shows a box during teardown, the box interrupts the line as usual and the final line still comes last. This order also means that a failing stream cannot prevent the program's own teardown from running.

Take a list of 5000 entries that is loaded during FormShow, with the window destroyed before any paint. Under the present lines FormDestroy forwards the event and no final line is written. Under the new lines Finish runs after the handler, and the final line should report 0 of 5000 sent. As a second example, suppose the handler behind FormPaint throws the int 7 after 1200 answers. Today the int leaves FormPaint and Finish is skipped. With the new code Finish runs first, with the 1200 it was given, and the caller still catches the int 7.

A test can pin this down with a fake IFormEvents and a ProgressLine writing to a string stream. A handler that throws an int from FormPaint should leave exactly one final line in the stream, and the int should still arrive. Show followed by destroy with a loaded list should give one final line, and show, paint, destroy should also give one and not two. A throwing FormShow should leave no final line at that point, and its exception should come out unchanged.

The comments have to keep up with the code. The remark about TSenderProgram inside FormPaint stays true, but it should also say what happens to the exceptions that class lets through. The description at the top of the file should mention that the line is settled when a handler fails or the window goes away without a run, because that becomes part of this code's job.

@@ -3,6 +3,8 @@
  * apart from box texts. ProgressLineEvents wraps the display it is handed and passes each event on
  * to the program behind it; ProgressLineBoxes stands in front of the real boxes. Both must share
  * the same ProgressLine, or a box would interrupt a line other than the one being drawn.
+ * ProgressLineEvents also settles the line when a show or a run is left by an exception, and when
+ * the window is destroyed without a run.
  */
 #include "progress_line_hookup.h"
 
@@ -48,6 +50,33 @@
     ProgressDisplay& line_;
 };
 
+// Runs one event handler of the program. When an exception leaves the handler, settle brings the
+// progress line to rest before the same exception goes on to the caller, so that whatever is
+// written about it starts on a clean line.
+template <typename Handler, typename Settle>
+void RunAndSettleOnFailure(Handler handler, Settle settle) {
+    try {
+        handler();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The handler's exception says more than a line that could not be written.
+        }
+        throw;
+    }
+}
+
+// Runs one event handler after which no more progress is expected, and writes the final line
+// whether the handler returns or throws.
+template <typename Handler>
+void RunAndFinish(ProgressLine& line, Handler handler) {
+    RunAndSettleOnFailure(handler, [&line] { line.Finish(); });
+    // Outside the try block above: after a handler that returned, an exception of the stream
+    // itself still reaches the caller.
+    line.Finish();
+}
+
 }  // namespace
 
 ProgressLineEvents::ProgressLineEvents(IFormEvents& events, ProgressLine& line)
@@ -61,16 +90,18 @@
     // The pair lives on the stack for this one call, so the handler must not keep a reference to
     // it after returning.
     BothDisplays both(display, line_);
-    events_.FormShow(both);
+    // A failed show only wipes the line. The final line is written once, and a run may still
+    // follow that needs it.
+    RunAndSettleOnFailure([&] { events_.FormShow(both); }, [&] { line_.Interrupt(); });
 }
 
 // The final line comes whatever ended the run: its counts are what the logs hold.
 void ProgressLineEvents::FormPaint(ProgressDisplay& display) {
     BothDisplays both(display, line_);
-    events_.FormPaint(both);
-    // TSenderProgram catches standard exceptions inside its own FormPaint, so this is reached
-    // after a failed run too, and also when the run was skipped because nothing was connected.
-    line_.Finish();
+    // TSenderProgram catches standard exceptions inside its own FormPaint, so a failed run returns
+    // like any other, and so does one that was skipped because nothing was connected. Whatever
+    // else it lets through is passed on after the final line.
+    RunAndFinish(line_, [&] { events_.FormPaint(both); });
 }
 
 void ProgressLineEvents::FormClose() {
@@ -78,7 +109,10 @@
 }
 
 void ProgressLineEvents::FormDestroy() {
-    events_.FormDestroy();
+    // A window destroyed before its first paint never had a run, and a loaded list would end
+    // without its counts. After a run this adds nothing, because the final line is written once.
+    // FormClose is too early for it: a close may arrive while the run is still counting.
+    RunAndFinish(line_, [&] { events_.FormDestroy(); });
 }
 
 ProgressLineBoxes::ProgressLineBoxes(IMessageBoxes& boxes, ProgressLine& line)
